The overlay tests can tell that a presentation contained something opaque, but not whether its text was light or dark. Text drawn in the wrong colour for the theme would therefore pass the check that text was drawn at all. The program's own label, shown when there is no indicator to read, also needs a test that switches the theme while the program runs. Please have the tests check the presented pixels: the own label is light on a dark taskbar and dark on a light one, and follows theme switches in both directions, with its text and place unchanged.

PresentationLog reduces the pixels of each presentation to one number, opaqueShare, the share of pixels whose alpha is 200 or more. That number says nothing about colour. The own-label test for both orientations then asks only that opaqueShare is above 0.0, with the message "no text drawn". If the renderer draws the label in black on a dark taskbar, where nobody could read it, that check still passes.

Two sample pixels show the gap. An opaque white pixel is 0xFFFFFFFF and a nearly opaque black one is 0xE4000000. Their alphas are 255 and 228, so both count as opaque, and a bitmap made of either gives an opaqueShare of 1.0. The log needs a second figure that separates the two, taken from the pixels themselves. The style fields of an Overlay say what it asks for, while OnPixels sees what actually goes to the window.

The pixels are premultiplied BGRA, so I can add up the green channel and the alpha over the drawn pixels and divide the first sum by the second. White text gives 1.0 whatever the coverage, because an antialiased edge pixel such as 0x80808080 has green equal to its alpha. Black text gives 0.0, because its green is zero at any alpha. One channel is enough here, since the theme's own text colours are white and black. I call the figure textLightness and keep it in Presentation beside opaqueShare, which stays computed exactly as it is.

Taking the brightest pixel would be simpler, but it rests on a single pixel and mixes coverage with colour: thin white text might never reach full brightness. The quotient does not depend on how heavy the strokes are. Pixels with alpha of 40 or less are left out, the same limit that DrawnInk in the renderer fixture uses to tell ink from the cleared background. On a bitmap that is mostly empty, a faint background fill could otherwise weigh on the result.

A bitmap with no drawn pixel needs care. If textLightness were 0.0 there, a missing label would pass as dark text. I give it 0.5 in that case, which fails both the light check (above 0.8) and the dark check (below 0.2). The thresholds leave room for rounding in the premultiplied channels while staying far from each other.

The theme switch needs a case of its own for the program's label. I use a primary taskbar without an indicator and a secondary taskbar whose only element is its clock. With no other content on that taskbar, no opaque plate should come under the text, so the drawn pixels should be the label's alone. The mouse must not be over the overlay either, because a hover look would add pixels; the fixture probably parks the cursor already, as other tests depend on that too.

The test starts in the light theme and goes through light, dark and light again, so both directions of the switch are covered. At each step it waits until the overlay's style has the expected dark flag, then looks at the last presentation of that window. The theme is polled at most once a second, so the wait uses the fixture's default time limit, which is generous and ends as soon as the condition holds. A refresh probably stores the style and presents within the same dispatched message, so the last presentation should already be in the new colour when the wait ends. The label text and the overlay's rectangle are compared at every step, since a change of theme should alter the colour alone.

The existing own-label test gets the matching check in its loop over the horizontal and the vertical overlay: it runs in the dark theme, so textLightness must be above 0.8 in both. The check that something opaque is drawn stays. No program code has to change, and the new member goes before state, so the push_back in OnPixels has to list its values in the same order.

@@ -41,11 +41,20 @@
 class PresentationLog : public PresentObserver {
 public:
     void OnPixels(HWND window, const RECT& rect, const uint32_t* pixels, int width, int height) override {
-        // Premultiplied BGRA: alpha in the top byte.
+        // Premultiplied BGRA: alpha in the top byte, green in the second lowest.
         size_t opaque = 0;
+        uint64_t alphaSum = 0;
+        uint64_t greenSum = 0;
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i) opaque += (pixels[i] >> 24) >= 200;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t alpha = pixels[i] >> 24;
+            opaque += alpha >= 200;
+            if (alpha <= 40) continue;  // the cleared background, as DrawnInk has it
+            alphaSum += alpha;
+            greenSum += (pixels[i] >> 8) & 0xFF;
+        }
         presented.push_back({window, rect, count ? static_cast<double>(opaque) / static_cast<double>(count) : 0.0,
+                             alphaSum ? static_cast<double>(greenSum) / static_cast<double>(alphaSum) : 0.5,
                              OverlayState(window)});
     }
     size_t CountFor(HWND window) const {
@@ -57,6 +66,8 @@
         HWND window;
         RECT rect;
         double opaqueShare;  // of its pixels, those with alpha 200 or more
+        // Of what is drawn: 0 for black, 1 for white; 0.5, neither, when nothing is.
+        double textLightness;
         std::string state;
     };
     // The presentations of `window` after the first `skip` of them, a line each.
@@ -245,6 +256,7 @@
         const auto* last = log.LastFor(overlay->hwnd);
         ASSERT_NE(last, nullptr);
         EXPECT_GT(last->opaqueShare, 0.0) << "no text drawn";
+        EXPECT_GT(last->textLightness, 0.8) << "not the dark theme's white";
     }
 }
 
@@ -445,6 +457,35 @@
     EXPECT_FALSE(app.darkTaskbar);
 }
 
+TEST_F(OverlayAppTest, ThemeSwitchRedrawsTheOwnLabelInTheThemesColour) {
+    // No indicator to read, and nothing but the tray on the taskbar: the
+    // label's pixels are all that is drawn.
+    testsupport::SetUserDword(kThemeKey, kLightThemeValue, 1);
+    StartShell(fakeshell::PrimaryWithoutIndicator() +
+               fakeshell::SecondaryTaskbarScenario(L"wide", {0, 560, 900, 600}, 700));
+    StartApp();
+    const HWND wide = shell.Taskbar(L"wide");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(wide); }));
+    Overlay& overlay = *OverlayOf(wide);
+    const std::wstring label = OwnLabel();
+    const RECT rect = overlay.rect;
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        testsupport::SetUserDword(kThemeKey, kLightThemeValue, dark ? 0 : 1);
+        ASSERT_TRUE(PumpUntil([&] { return overlay.style.dark == dark; }));
+        // The same label in the same place, in the other colour.
+        ASSERT_EQ(overlay.runs.size(), 1u);
+        EXPECT_EQ(overlay.runs[0].text, label);
+        EXPECT_TRUE(SameRect(overlay.rect, rect));
+        const auto* last = log.LastFor(overlay.hwnd);
+        ASSERT_NE(last, nullptr);
+        if (dark)
+            EXPECT_GT(last->textLightness, 0.8);
+        else
+            EXPECT_LT(last->textLightness, 0.2);
+    }
+}
+
 }  // namespace
 
 namespace {
